The input tax on the km allowance is always 7.6 percent, so a build for a period with another flat rate needs a source change. Let the build set the percentage through KM_INPUT_TAX_RATE, reject implausible values at compile time, and keep 7.6 as the default.

The km allowance is the one kind of amount whose tax rate does not come from the caller. The report passes 0 as the rate for it, and `splitInputTax` uses the constant `KmInputTaxRate`, which is a literal 7.6f. The cost lines and the trip's allowance carry their own rates in the trip data, so only this percentage is tied to the source text. It is a flat rate that probably changes with tax rules, so it makes sense to let a build choose it.

The obvious alternative is to read the `rate` argument in the `kmAllowance` case. That would break today's caller, because its 0 would turn the tax into 0. A new parameter or setter would need a changed interface for a value that stays the same for the whole run. A preprocessor macro with a default of 7.6f fits better: `KmInputTaxRate` keeps its name and type, and the formula that uses it stays as it is. The cast to float also allows a plain 8.2 on the compiler command line.

The likeliest mistake is to give a fraction instead of a percentage. A value of 0.076 would compile and make the tax a hundred times too small, so a `static_assert` accepts only 0 or a value from 1 up to, but not including, 100. Zero is allowed on purpose, for a period without input tax on the km allowance. One slip remains: a bare `-DKM_INPUT_TAX_RATE` without a value usually defines the macro as 1, and that passes the check as 1 percent.

For a km gross of 520.00 the present code gives a tax of 39.52 and a net of 480.48, and a build without the macro gives the same. With 8.2 the tax becomes 42.64 and the net 477.36; with 0 the tax is 0 and the net stays 520.00. Existing tests should keep running against the default, and a test for another rate needs its own build with the macro set. The header describes the rate as a fixed 7.6 percent, which remains true of the default build, so a comment at the `kmAllowance` case should say when it differs.

@@ -10,7 +10,18 @@
 
 namespace {
 
-constexpr float KmInputTaxRate = 7.6f;
+// The input tax on the km allowance in percent. A build for a period with
+// another flat rate sets its own, for example -DKM_INPUT_TAX_RATE=8.2f;
+// 0 stands for a period without input tax on the km allowance.
+#ifndef KM_INPUT_TAX_RATE
+#define KM_INPUT_TAX_RATE 7.6f
+#endif
+
+constexpr float KmInputTaxRate = static_cast<float>(KM_INPUT_TAX_RATE);
+
+// Catches a rate given as a fraction (0.076) instead of in percent (7.6).
+static_assert(KmInputTaxRate == 0.0f || (KmInputTaxRate >= 1.0f && KmInputTaxRate < 100.0f),
+              "KM_INPUT_TAX_RATE is a percentage: 0, or from 1 to below 100");
 
 // Above this no value has a third decimal worth looking at, and the whole
 // pfennigs still fit into a long long.
@@ -82,6 +93,8 @@
       s.tax = centRounding(s.gross * rate / (100.0f + rate));
       break;
     case AmountKind::kmAllowance:
+      // 7.6 percent unless the build sets KM_INPUT_TAX_RATE; the rate passed
+      // in is not read either way.
       s.gross = gross;
       s.tax = centRounding(gross * KmInputTaxRate / 100.0f);
       break;
